The allocation trap in the engine tests has holes. A trapped thread is charged for malloc and for plain operator new and delete, but calloc, realloc, a direct free, posix_memalign, aligned_alloc and over-aligned operator new can pass without being counted. Aligned buffers are common in audio code, so a zero from the processing test proves less than it claims. Count these calls too, and have the tests show that each of them is seen. Builds with AddressSanitizer must keep working with its own C allocator, and what is counted as a lock stays the same.

The purpose of this test program is stated in its opening comment: calls made on a thread whose trap is set add to that thread's counters, and the audio engine's processing must make no such call. That conclusion is only as good as the set of functions that are replaced. Today the set is global operator new and delete, malloc and pthread_mutex_lock, and on the allocation side that is too small.

The heap has more entry points than malloc. In glibc, calloc and realloc are separate functions that do not call the public malloc symbol, so replacing malloc does not catch them. The same holds for posix_memalign and aligned_alloc. A direct call of free is missed as well, because a release is only counted when it goes through operator delete, which calls countAllocation itself before std::free.

The aligned forms of operator new are the second gap. Since C++17, a type with an alignment above the default is allocated through the overload that takes std::align_val_t. That overload is a different function from the plain one, and the library's version of it probably ends in an aligned C allocation function. Neither step reaches anything that counts today. For an audio engine this matters, because buffers aligned for vector instructions are exactly what someone might create in a processing function by mistake.

Two example inputs make this concrete. If a trapped action calls calloc(4, 16), no replaced function is entered and the allocation count is 0. With a replacement for calloc, the count is 1. If a trapped action calls operator new(100, std::align_val_t(64)), the count today is probably 0 as well. With the aligned operator replaced, it counts once itself and once more in posix_memalign, so an ordinary build gives at least 2 and an AddressSanitizer build gives 1.

Counting one request twice is harmless. The existing malloc comment already says that the malloc made by operator new is counted too. The number is therefore not a tally of requests: zero means that nothing happened, and anything above zero means that something did. My new tests follow this and check for a count greater than zero.

For the forwarding I use what the file already relies on. The present malloc hands over to glibc's __libc_malloc, and glibc exports __libc_calloc, __libc_realloc and __libc_free in the same way, so those three replacements are one count and one call each. Every pointer still comes from glibc's heap and goes back to it, which means that memory obtained before, during or after a trap can be mixed freely.

glibc exports no such twin for posix_memalign or aligned_alloc. I could build both on __libc_memalign, but then I would have to repeat their argument checks and error codes, and a test hook should not reimplement an allocator. pthread_mutex_lock already solves this problem with dlsym and RTLD_NEXT, keeping the result in an atomic. I move that lookup into a small template called following, which three functions then share. pthread_mutex_lock still counts before it locks and still calls the next definition, so its result does not change.

The lookup could be a recursion risk, because dlsym may itself allocate on some versions of glibc. If it does so through calloc or malloc, it lands in replacements that go straight to the __libc functions and never call dlsym, so there is no loop. It could add an extra count to the first trapped aligned call, however, which is another reason to test for more than zero instead of an exact value.

The aligned operator new has to keep the contract of the function it replaces. posix_memalign refuses an alignment smaller than the size of a pointer, whereas operator new may be called directly with such a value, so I raise the alignment to sizeof(void*) first. A size of zero asks for one byte, so that the result is never null, and any failure becomes std::bad_alloc. I choose posix_memalign over aligned_alloc here because it does not require the size to be a multiple of the alignment, which spares me a rounding step that could overflow.

Both aligned forms of operator delete are needed, the one with a size and the one without. The plain sized delete is already replaced so that deletes that pass a size are counted, and the aligned forms should follow the same rule. Memory from posix_memalign may be released with free, so both bodies are the same two lines as the existing delete.

AddressSanitizer needs its own malloc family, and the present guard leaves malloc alone in that build. The new C functions go inside the same guard. The aligned operators stay outside it, because they only call posix_memalign and std::free, which the sanitizer then provides. Over-aligned C++ allocations are therefore counted in both kinds of build, while direct C calls are counted only without the sanitizer. The test for the C functions skips itself under AddressSanitizer with a reason, so the output shows plainly that it did not run.

Proving the C functions needs some care, because compilers know malloc, calloc and free by name. A compiler may assume that such a call does not touch the trap flag or the counters, and it may remove an allocation whose result is not used. A direct call inside trap() could then report zero although the hook works. I call the functions through volatile function pointers, which the compiler cannot see through, so the flag has to be stored and the counter has to be read again. For the aligned operators I call operator new and operator delete directly, because calls that come from a new expression may legally be left out, and I keep the result in a volatile pointer.

The tests should pin each entry point separately, so that a hook that stops working is caught on its own line. For the aligned operators I also check that the address really is a multiple of 64, because a replacement that counts correctly but returns misaligned memory would be worse than none. A second allocation, with a size of zero and an alignment of 1, covers the raised alignment and the one-byte minimum, and releasing it uses the sized delete.

What remains is the effect on the processing check. It is now held to a stricter standard without any change to its own code: if the engine called calloc or used over-aligned new while processing, the check would fail where it passed before. The engine is probably free of such calls, since it already has to pass without malloc and plain new, but that still has to be confirmed by running the test. Should it fail, it will have found the kind of call that this program exists to find.

@@ -15,8 +15,9 @@
 // counted, through the functions that every one of them ends in.
 namespace {
 
-// Replaces global operator new and delete, malloc and pthread_mutex_lock so that calls made on a
-// thread whose trap is set add to that thread's counters, then checks that the audio engine's
+// Replaces global operator new and delete, plain and aligned, the C allocation functions below and
+// pthread_mutex_lock, so that calls made on a thread whose trap is set add to that thread's
+// counters, then checks that the audio engine's
 // processing makes no such call. trap() zeroes the counters, sets the flag, runs an action and
 // clears the flag, so only what the action itself does is counted. The flag and counters are
 // thread_local, so no other thread adds to them. trapsAreSet first proves that the hooks see an
@@ -31,6 +32,16 @@
 
 using Lock = int (*)(pthread_mutex_t*);
 
+// The next definition of a replaced function after the one in this file. It is looked up once with
+// RTLD_NEXT and kept in an atomic, so threads that race on the first call all store the same
+// pointer.
+template <typename Function> Function following(std::atomic<Function>& next, const char* name)
+{
+    if (!next)
+        next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return next.load();
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -56,28 +67,87 @@
     std::free(memory);
 }
 
+// Types aligned beyond the default come through these forms, which do not pass through the plain
+// ones.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // posix_memalign refuses an alignment below the size of a pointer; operator new accepts it.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    countAllocation();
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    countAllocation();
+    std::free(memory);
+}
+
 #ifndef __SANITIZE_ADDRESS__
 extern "C" void* __libc_malloc(std::size_t size);
-
-// Only built without AddressSanitizer; then every malloc, including the one operator new calls, is
-// counted and forwarded to glibc's own __libc_malloc.
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void __libc_free(void* memory);
+
+// Only built without AddressSanitizer; then every call of these functions, including those that
+// operator new and delete make, is counted and forwarded to glibc's own definition.
 extern "C" void* malloc(std::size_t size)
 {
     countAllocation();
     return __libc_malloc(size);
 }
+
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* memory, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_realloc(memory, size);
+}
+
+extern "C" void free(void* memory) noexcept
+{
+    countAllocation();
+    __libc_free(memory);
+}
+
+// glibc exports no second name for the next two, so they are looked up.
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+{
+    static std::atomic<int (*)(void**, std::size_t, std::size_t)> next = nullptr;
+    countAllocation();
+    return following(next, "posix_memalign")(memory, alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    static std::atomic<void* (*)(std::size_t, std::size_t)> next = nullptr;
+    countAllocation();
+    return following(next, "aligned_alloc")(alignment, size);
+}
 #endif
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    // The next definition after this one is looked up once with RTLD_NEXT and kept in an atomic,
-    // so threads that race on the first call all store the same pointer.
     static std::atomic<Lock> next = nullptr;
-    if (!next)
-        next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     // Counted before locking, on whichever thread calls.
     locks += trapped ? 1 : 0;
-    return next.load()(mutex);
+    return following(next, "pthread_mutex_lock")(mutex);
 }
 
 using namespace EngineTesting;
@@ -88,6 +158,8 @@
 
 private Q_SLOTS:
     void trapsAreSet();
+    void alignedOperatorsAreCounted();
+    void cAllocationsAreCounted();
     void processingNeitherAllocatesNorLocks_data();
     void processingNeitherAllocatesNorLocks();
 
@@ -116,6 +188,46 @@
     // Locking a std::mutex through lock_guard is expected to end in exactly one
     // pthread_mutex_lock.
     QCOMPARE(trap([&mutex] { const std::lock_guard guard(mutex); }).second, 1);
+}
+
+void tst_EngineTraps::alignedOperatorsAreCounted()
+{
+    constexpr auto alignment = std::align_val_t(64);
+    // The operators are called directly, because the calls of a new expression may be left out.
+    void* volatile memory = nullptr;
+    QVERIFY(trap([&memory] { memory = ::operator new(100, alignment); }).first > 0);
+    QVERIFY(reinterpret_cast<quintptr>(memory) % 64 == 0);
+    QVERIFY(trap([&memory] { ::operator delete(memory, alignment); }).first > 0);
+
+    // No bytes at an alignment below a pointer's size are still a valid request.
+    constexpr auto smallest = std::align_val_t(1);
+    QVERIFY(trap([&memory] { memory = ::operator new(0, smallest); }).first > 0);
+    QVERIFY(memory != nullptr);
+    QVERIFY(trap([&memory] { ::operator delete(memory, 0, smallest); }).first > 0);
+}
+
+void tst_EngineTraps::cAllocationsAreCounted()
+{
+#ifdef __SANITIZE_ADDRESS__
+    QSKIP("AddressSanitizer brings its own C allocation functions.");
+#else
+    // Called through volatile pointers: a compiler that knows these functions by name may assume
+    // that they leave the flag and the counters alone, or drop a call whose result is unused.
+    void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    void (*volatile release)(void*) = std::free;
+    int (*volatile alignedInto)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+
+    void* memory = nullptr;
+    QVERIFY(trap([&] { memory = zeroed(4, 16); }).first > 0);
+    QVERIFY(trap([&] { memory = resize(memory, 4096); }).first > 0);
+    QVERIFY(trap([&] { release(memory); }).first > 0);
+    QVERIFY(trap([&] { alignedInto(&memory, 64, 100); }).first > 0);
+    release(memory);
+    QVERIFY(trap([&] { memory = aligned(64, 128); }).first > 0);
+    release(memory);
+#endif
 }
 
 void tst_EngineTraps::processingNeitherAllocatesNorLocks_data()
